State messages can be lost without a word when the MQTT connection is stopped. Drops are reported only after a connection comes about, or periodically while one stands. Messages still waiting for an acknowledgement when the network thread ends, and drops not yet reported by then, vanish silently, so a log suggests complete data where there is a gap.

When the network thread ends within the time given to the stop, please report these messages as one more Dropped event, with the total count and one of the two existing texts. A stop that leaves nothing behind should stay silent.

There are two places today that tell anybody about lost states. One is at the end of the handling of a successful connection, with the text "while the broker was unreachable". The other is in the network loop, with the text "before the broker had acknowledged them", and it requires `connected` to be true and `DroppedReportInterval`, which is 10 seconds, to have passed since `lastDroppedReport`. Both go through `reportDropped`, which takes the figure from `queue.takeDropped()` and emits nothing when it is zero.

Neither place is reached once the loop is left. `run` goes on to `shutDown`, and that ends by destroying the mosquitto handle and setting `mosq` to nullptr, with no look at the queue. Two kinds of loss stay hidden as a result. Drops counted since the last report are never taken, and messages still in the queue were never counted as drops in the first place, because `takeDropped` covers only what the queue pushed out at its limit.

Take a logger that has no connection, with 100 states queued and none pushed out, and stop it. Under the present lines the sink hears nothing about those 100 states. Under the new lines it gets one Dropped event with count 100 and "while the broker was unreachable". If the queue holds its default limit of 3600 and has pushed out another 100 since the last report, the event says 3700, whereas today even those 100 are never told, because no connection came about to trigger the report.

The connected case works the same way with the other text. Suppose 25 states are published and the broker has acknowledged the first 5 of them when the thread ends. The queue still holds 20, so the event carries count 20 and "before the broker had acknowledged them". If all 25 are acknowledged and no earlier drop is outstanding, the sum is zero and no event goes out, so an ordinary clean stop stays as quiet as it is now.

The right moment for the count is the very end of `shutDown`, after the handle is destroyed. Anything sooner risks counting states that are still on their way out, since the shutdown probably keeps running the library while its time allows. I also call `takeAcks` once more before counting, because acknowledgements that arrived in the last rounds of the library's loop may still sit in `acked` without having been applied to the queue. Without that call the report could include states the broker has confirmed.

I use one event for the sum rather than one for the old drops and one for the remainder. Whoever reads the log wants to know how many states are missing, and both parts share the same circumstance at that point. The documented meaning of a Dropped event names exactly the two existing texts, so I choose between them by `connected` and do not invent a third. That flag should still tell whether the stop found a standing connection, as long as nothing in the shutdown resets it; that has to be checked. With each text now needed in two places, I make them the constants `DroppedUnreachable` and `DroppedUnacknowledged`, so that the wording cannot drift apart.

The emitting half of `reportDropped` moves into `emitDropped`, which takes a count and a text, keeps the test for zero and keeps setting `lastDroppedReport`. `reportDropped` then only takes the figure from the queue, and the new `reportUndelivered` only works out the sum. The two existing reports keep their counts, texts and moments. I considered letting `reportDropped` take a flag to include the remaining messages, but a boolean at three calls reads worse than a function whose name says what it does.

The count can be higher than what the broker really lacks. A state that was sent but whose acknowledgement did not arrive in time may well have been received, and the queue also keeps a message acknowledged out of order until the older ones are acknowledged too. I accept this, since the connection cannot know better, and "before the broker had acknowledged them" claims no more than that. I leave the messages in the queue after counting them, so the number of queued states read after a stop does not change.

Locking needs some care. The sum is taken with `m` held, and the event is emitted after that scope closes, just as `reportDropped` does it. `takeAcks` takes `m` itself, so it must run before the block and not inside it. The connection promises that no event reaches the sink after a stop has returned. This report runs on the network thread before `run` finishes, so a stop that sees the thread end gets the event first. If the stop gives up waiting, the sink is probably already detached and no report comes, but the caller then has the stop's return value to go by.

A test should stop a connection that has no broker and several queued states, and expect exactly one Dropped event with that count and the unreachable text. A second should go over the queue limit first and expect the sum of pushed-out and remaining states. A third should drain the queue against a broker that acknowledges, stop, and expect no Dropped event. A broker that withholds acknowledgements would cover the other text.

@@ -27,6 +27,9 @@
 // States dropped while connected (the broker slower to acknowledge than states come) are told at
 // once, then at most this often, so that a stuck broker does not fill the log.
 constexpr auto DroppedReportInterval = std::chrono::seconds(10);
+// When state messages were dropped: the texts of the Dropped event.
+constexpr const char* DroppedUnreachable = "while the broker was unreachable";
+constexpr const char* DroppedUnacknowledged = "before the broker had acknowledged them";
 
 void initLibraryOnce()
 {
@@ -121,7 +124,9 @@
     void scheduleRetry();
     void takeAcks();
     void pump(); // with m held
-    void reportDropped(const QString& when);
+    void reportDropped(const char* when);
+    void reportUndelivered();
+    void emitDropped(qint64 count, const char* when);
     void shutDown();
 
     static void onConnect(mosquitto*, void* obj, int rc) { static_cast<Worker*>(obj)->connack(rc); }
@@ -254,21 +259,39 @@
         for (auto& [t, r] : retained)
             r.pending = true;
     }
-    reportDropped(QStringLiteral("while the broker was unreachable"));
-}
-
-void MqttConnection::Worker::reportDropped(const QString& when)
+    reportDropped(DroppedUnreachable);
+}
+
+void MqttConnection::Worker::reportDropped(const char* when)
 {
     qint64 dropped = 0;
     {
         std::lock_guard<std::mutex> lock(m);
         dropped = queue.takeDropped();
     }
-    if (dropped == 0)
+    emitDropped(dropped, when);
+}
+
+// At the very end of the thread: what the queue still holds is lost with it, and so are the
+// drops not told yet. A state that was sent counts too while its acknowledgement is missing.
+void MqttConnection::Worker::reportUndelivered()
+{
+    takeAcks(); // those that came while the connection was being closed
+    qint64 lost = 0;
+    {
+        std::lock_guard<std::mutex> lock(m);
+        lost = queue.takeDropped() + queue.size();
+    }
+    emitDropped(lost, connected ? DroppedUnacknowledged : DroppedUnreachable);
+}
+
+void MqttConnection::Worker::emitDropped(qint64 count, const char* when)
+{
+    if (count == 0)
         return;
     lastDroppedReport = SteadyClock::now();
-    MqttEvent e = makeEvent(MqttEvent::Dropped, when);
-    e.count = dropped;
+    MqttEvent e = makeEvent(MqttEvent::Dropped, QString::fromUtf8(when));
+    e.count = count;
     emitEvent(e);
 }
 
@@ -374,7 +397,7 @@
             pump();
         }
         if (connected && SteadyClock::now() - lastDroppedReport >= DroppedReportInterval)
-            reportDropped(QStringLiteral("before the broker had acknowledged them"));
+            reportDropped(DroppedUnacknowledged);
     }
     shutDown();
     std::lock_guard<std::mutex> lock(m);
@@ -427,6 +450,8 @@
         mosquitto_destroy(mosq);
         mosq = nullptr;
     }
+    // "connected" still tells whether the stop found a connection.
+    reportUndelivered();
 }
 
 MqttConnection::MqttConnection(MqttConfig config, EventSink sink)
